Loading gets slower than it needs to be when the same source file name is appended more than once. Once a duplicate is removed, the file that remains can drop out of the flat name table, so each later lookup of its name goes through the node-based index, although only one file has that name. Removing a file and indexing one also build a temporary string each time, and appending a name probes the flat table twice. Please make these steps cheaper. Lookups must return the same files as today, and list order and namesake counts must not change.

The flat table exists so that a name can be resolved without touching `nameIndex`, whose nodes are scattered in memory. That works as long as the slot of a name is live and refers to the one file of that name. The place where this breaks down is `removeMonitoredFile`. It calls `clearNameSlot`, which only ever drops the `kLive` mark, and then `unindex`, which shrinks the index entry. Neither step considers that another file of the same name may still be in the list.

Take two files named "src/a.c", A appended first and B second. After A the slot refers to A, `namesakes` is 1 and the index has no entry for the name. When B arrives, the slot is live, so A goes to the index, then B, both get a `namesakes` of 2, and the slot passes to B. Removing B under the present lines finds the slot live and holding B, and clears `kLive`. `unindex` then leaves an entry with A alone and sets its `namesakes` back to 1.

From then on A is a file alone under its name, yet the slot no longer refers to it. `findMonitoredFileIt` asks `proposedFile` first, which probably declines a slot that is not live, and falls through to `db.nameIndex.find(lookupKey(name))`. That means folding the name a second time, hashing it again and following the index's nodes. The result is right, but the cost comes back on each later lookup of that name. Loading looks up the name of a completed file and the name of each data block, and it also removes files, so this is probably an ordinary sequence when symbol files overlap.

The remedy is to hand the slot on instead of clearing it. `unindex` already has the entry in hand, so it can return a file that is still indexed under the name, or `end()` when there is none. `passNameSlot` then stores that file in the slot if the removed file held it, and drops `kLive` only when no such file exists. In the example, removing B leaves the slot live and referring to A, whose `namesakes` is 1, so the next lookup of "src/a.c" should be settled by `proposedFile` without reaching the index.

Handing the slot on is safe because the heir has the same folded name as the removed file, and therefore the same hash and the same slot. The heir is also still in the index. That matters when a later append takes the slot over: `appendMonitoredFile` checks `indexedName` for the file the slot holds and adds it to the index only if it is missing, so A is not entered twice. No file can lose its only way of being found, since the slot belonged to the file that is leaving.

When several files remain, I pass on the first one of the entry. Their `namesakes` is then still above 1, and such names probably continue to be resolved through the index. The choice still pays off, because if the others are removed later, the remaining first file already owns the slot. If the first one is removed instead, the slot passes to the next in the entry. If the removed file did not own the slot, `passNameSlot` returns early, just as `clearNameSlot` leaves the slot alone today.

I considered erasing the index entry once a single file is left in it, so that the name would return to being found through the slot only. That would need certainty that the slot really refers to the survivor, which is not so when another name shares the hash and has taken the slot. Keeping the entry costs little memory and leaves the index as it is today.

The order of the two calls in `removeMonitoredFile` has to be reversed, because the heir is only known once the entry has been shortened. Both calls still run before the list erases the file, so the comparison of `&*slot.file` with the removed file reads a valid element. Erasing one element of a `std::list` leaves iterators to the others valid, so the heir in the slot survives the removal.

The second cost is the temporary string. `unindex` and `indexUnderName` both call `foldedFileName`, which returns a new `std::string` that is only used as a key. `lookupKey` folds into one reused buffer and already serves `findMonitoredFileIt`. With `operator[]`, the map copies the key only when it creates an entry. `unindex` stands above `lookupKey`, so a declaration near the top is enough. In `findMonitoredFileIt` I also return before folding when the index is empty, since a name with no proposal then has no file.

The third cost is in `appendMonitoredFile`. It calls `slotOf` to look at the slot, and `enterName` then ends in `enterNameSlot`, which calls `slotOf` for the same hash again. This happens because the table may be rebuilt in between. If room is made first, the slot stays in place and one probe serves both the inspection and the entry. For the first file of an empty table, 2 * (0 + 1) exceeds a size of 0, so the table is created before the probe, and the null check for a missing table is no longer needed.

Making room first does not alter when the table grows, since the condition reads only `nameSlotsUsed` and the table size, and neither changes between the two positions. The reference to the slot also stays valid while `indexUnderName` runs, because that function works on the index and the `namesakes` counts, not on `nameSlots`. `enterNameSlot` now receives the slot from its caller, and the rebuild loop probes once for each live slot, as before.

A test should pin the sequence above: append the same name twice in different case, remove the second, and check that the lookup gives the first with a `namesakes` of 1. Removing the first of the two should give the second, and removing both should give nothing. Appending the name again after a removal should give a count of 2 and still find the older file. The same steps are worth running with a small `nameHashBits`, so that unrelated names compete for one slot while slots are handed on.

@@ -16,21 +16,28 @@
   for (MonitoredFileIt it : files) it->namesakes = static_cast<uint32_t>(files.size());
 }
 
+// `name` folded for the index, valid until the next call (defined below).
+const std::string& lookupKey(std::string_view name);
+
 // Drops `file` from the index entry of its name; the entry goes when empty.
-// A file alone under its name has no entry.
-void unindex(CoverageDatabase& db, MonitoredFile& file) {
-  auto entry = db.nameIndex.empty() ? db.nameIndex.end() : db.nameIndex.find(foldedFileName(file.name));
+// A file alone under its name may have no entry. Gives the first file still
+// indexed under the name, or end() when `file` was the last or not indexed.
+MonitoredFileIt unindex(CoverageDatabase& db, MonitoredFile& file) {
+  const MonitoredFileIt none = db.monitoredFiles.end();
+  auto entry = db.nameIndex.empty() ? db.nameIndex.end() : db.nameIndex.find(lookupKey(file.name));
   if (entry == db.nameIndex.end()) {
     file.namesakes = 0;
-    return;
+    return none;
   }
   std::vector<MonitoredFileIt>& files = entry->second;
   auto found = std::find_if(files.begin(), files.end(), [&](MonitoredFileIt it) { return &*it == &file; });
-  if (found == files.end()) return;
+  if (found == files.end()) return none;
   files.erase(found);
   file.namesakes = 0;
   countNamesakes(files);
-  if (files.empty()) db.nameIndex.erase(entry);
+  if (!files.empty()) return files.front();
+  db.nameIndex.erase(entry);
+  return none;
 }
 
 // Names up to this length are hashed folded on the stack; longer ones (no
@@ -56,18 +63,19 @@
   }
 }
 
-void enterNameSlot(CoverageDatabase& db, MonitoredFileIt file, uint64_t hash) {
-  FileNameSlot& slot = slotOf(db, hash);
+// Enters `file` in `slot`, which slotOf gave for `hash`.
+void enterNameSlot(CoverageDatabase& db, FileNameSlot& slot, MonitoredFileIt file, uint64_t hash) {
   if (slot.key == 0) ++db.nameSlotsUsed;
   slot.key = hash | FileNameSlot::kUsed | FileNameSlot::kLive;
   slot.file = file;
 }
 
-// Enters the file just appended; the table doubles (and drops the slots of
+// Makes room for one more name, so that a slot probed afterwards stays in
+// place until it is entered; the table doubles (and drops the slots of
 // removed files) when it would become more than half used. The live slots
-// move over as they are: a file alone under its name is found through its
-// slot only.
-void enterName(CoverageDatabase& db, MonitoredFileIt file, uint64_t hash) {
+// move over as they are: a file alone under its name may be found through
+// its slot only.
+void makeRoomForName(CoverageDatabase& db) {
   if (2 * (db.nameSlotsUsed + 1) > db.nameSlots.size()) {
     std::vector<FileNameSlot> old;
     old.swap(db.nameSlots);
@@ -78,17 +86,26 @@
     db.nameSlots.assign(size, FileNameSlot{});
     db.nameSlotsUsed = 0;
     for (const FileNameSlot& slot : old) {
-      if ((slot.key & FileNameSlot::kLive) != 0) enterNameSlot(db, slot.file, slot.key & FileNameSlot::kHashBits);
+      if ((slot.key & FileNameSlot::kLive) == 0) continue;
+      const uint64_t hash = slot.key & FileNameSlot::kHashBits;
+      enterNameSlot(db, slotOf(db, hash), slot.file, hash);
     }
   }
-  enterNameSlot(db, file, hash);
-}
-
-void clearNameSlot(CoverageDatabase& db, const MonitoredFile& file) {
+}
+
+// Takes its slot from `file`, which is about to leave the list. The slot
+// passes to `heir`, a file still indexed under the same name, so that the
+// name goes on being found without the index; with end() it is dead.
+void passNameSlot(CoverageDatabase& db, const MonitoredFile& file, MonitoredFileIt heir) {
   uint64_t hash = 0;
   if (db.nameSlots.empty() || !foldedNameHash(db, file.name, hash)) return;
   FileNameSlot& slot = slotOf(db, hash);
-  if ((slot.key & FileNameSlot::kLive) != 0 && &*slot.file == &file) slot.key &= ~FileNameSlot::kLive;
+  if ((slot.key & FileNameSlot::kLive) == 0 || &*slot.file != &file) return;
+  if (heir == db.monitoredFiles.end()) {
+    slot.key &= ~FileNameSlot::kLive;
+  } else {
+    slot.file = heir;
+  }
 }
 
 // `name` folded into one buffer for all lookups: a run looks up every data
@@ -109,7 +126,7 @@
 // appended at the end and removals keep the order, so among files of one
 // name the smallest sequence is the first in the list.
 void indexUnderName(CoverageDatabase& db, MonitoredFileIt file) {
-  std::vector<MonitoredFileIt>& namesakes = db.nameIndex[foldedFileName(file->name)];
+  std::vector<MonitoredFileIt>& namesakes = db.nameIndex[lookupKey(file->name)];
   namesakes.push_back(file);
   countNamesakes(namesakes);
 }
@@ -157,20 +174,21 @@
   }
   // A name met for the first time (nearly every one) gets a slot and no
   // entry in the index: the slot alone finds it.
-  const FileNameSlot* slot = db.nameSlots.empty() ? nullptr : &slotOf(db, hash);
-  if (slot != nullptr && (slot->key & FileNameSlot::kLive) != 0) {
+  makeRoomForName(db);
+  FileNameSlot& slot = slotOf(db, hash);
+  if ((slot.key & FileNameSlot::kLive) != 0) {
     // The slot passes to the appended file. The file it holds goes to the
     // index unless it is there (alone under its name, it would be found no
     // more), and so does the appended one: a namesake, or a name with the
     // same hash.
-    if (!indexedName(db, slot->file->name)) indexUnderName(db, slot->file);
+    if (!indexedName(db, slot.file->name)) indexUnderName(db, slot.file);
     indexUnderName(db, appended);
   } else if (indexedName(db, name)) {
     indexUnderName(db, appended);
   } else {
     file.namesakes = 1;
   }
-  enterName(db, appended, hash);
+  enterNameSlot(db, slot, appended, hash);
   return file;
 }
 
@@ -184,8 +202,8 @@
 void removeMonitoredFile(MonitoredFileIt file) {
   CoverageDatabase& db = database();
   recordCursorFileRemoved(*file);
-  clearNameSlot(db, *file);
-  unindex(db, *file);
+  const MonitoredFileIt heir = unindex(db, *file);
+  passNameSlot(db, *file, heir);
   // The line texts stay in the arena until the database is reset; the lines
   // and the counter data go with the file.
   db.monitoredFiles.erase(file);
@@ -196,6 +214,7 @@
   CoverageDatabase& db = database();
   MonitoredFileIt proposed = proposedFile(db, name);
   if (proposed != db.monitoredFiles.end()) return proposed;
+  if (db.nameIndex.empty()) return db.monitoredFiles.end();
   auto entry = db.nameIndex.find(lookupKey(name));
   if (entry == db.nameIndex.end() || entry->second.empty()) return db.monitoredFiles.end();
   const std::vector<MonitoredFileIt>& files = entry->second;
